The findings of a catalogue check cannot be taken out of the dialog in a usable form. The summary can be selected, but in the list only one row can be picked, and the Copy key yields a single cell. Someone who wants to pass findings to a colleague has to retype them.

Let users select several findings and copy them as text, by the Copy key or the context menu, and let them copy the whole report, summary included, in one step. Copied findings should give full paths. While a check runs there should be no report to copy.

The dialog shows what a check found, but a check is often run by one person and acted on by another. Today the only text that leaves the dialog in good shape is the summary. The list is a QTreeWidget with its default behaviour: one row is selected at a time, and the item view answers the Copy key by placing the text of the current cell on the clipboard.

That default is nearly useless here. `showResult` makes the first row current through `setCurrentItem`, which points at the first column, so pressing the Copy key straight after a check copies just the level name. The problem code, the file and the advice are all left behind, and there is no context menu that offers anything better.

Take a check of `/work/Assets.xcassets` with one error, `missing-file`, on `/work/Assets.xcassets/Icon.imageset/icon.png`. The row shows the file as `Icon.imageset/icon.png`, because the cell is filled from `base.relativeFilePath(finding.path)`. The Copy key gives only the level name at present. I want it to give one line with four fields separated by tabs: the level name, `missing-file`, `/work/Assets.xcassets/Icon.imageset/icon.png` and the message.

The full path is a deliberate choice over the text shown. A relative path is fine under a summary that names the folder, but a single line pasted into a mail has lost that summary. The full path is already stored under `Qt::UserRole` on the File cell, so nothing new has to be kept. That cell is then read in two places and written in one, so I name its index `fileColumn` instead of repeating the number 2. The path goes through `QDir::toNativeSeparators`, as the shown one does.

The other three fields go through `simplified()`. A message that contains a line break or a tab would otherwise split one finding over several lines or shift its columns in a spreadsheet. I do not do this to the path, because a file name may legally contain a run of spaces, and a shortened path would point at a file that does not exist.

For several rows I switch the list to `ExtendedSelection`. The obvious source would then be `selectedItems()`, but I do not want to depend on the order it returns, which can follow how the rows were picked. Walking the top-level items and testing `isSelected()` always gives the order on screen, so errors stay ahead of warnings. The same walk without the test yields all rows for the full report, which is why `rowTexts` takes a flag. Enter and double click still act on the one item that is activated, so opening a folder works as before even with several rows selected.

The copy command is a `QAction` on the list, with `ActionsContextMenu` so that a right click offers it too. Its shortcut context is `Qt::WidgetShortcut`. The default context would cover the whole window and could take the Copy key from the summary label, whose text can also be selected and copied. With the narrower context the key reaches the action only when the list has the focus. If no row is selected, the action leaves the clipboard alone, since replacing someone's clipboard with an empty string would be worse than doing nothing.

The whole report gets its own button in the existing button box, labelled Copy Report, with the action role so that it does not close the dialog. It writes the summary, a blank line and then every finding. For a clean catalogue there are no findings, and the clipboard receives the summary alone, with no trailing blank line. That is still worth copying, because it states what was checked and that the counts are zero.

The button needs `setAutoDefault(false)`. Push buttons in a QDialog are auto default, and an item view passes Enter on to the dialog after it has activated the row. A new button could therefore become the one that Enter presses, and opening a finding's folder would silently overwrite the clipboard. Switching the property off on this button keeps it out of that choice.

During a check the summary reads "Checking …" and the list is empty, so a report copied then would say nothing. The button starts disabled, `showChecking` disables it again, and `showResult` enables it once the rows are in place. A member pointer would be the usual way to reach it, but that means changing the class declaration for one widget. The button is a descendant of the dialog, so I give it an object name and use `findChild`, which keeps the whole feature within the implementation. `AppDelegate` calls `showChecking` and `showResult` with the same arguments as before.

A test can drive this through `list()` and `summary()`. It should check that two rows selected from the bottom up are copied from the top down, that the third field is the full path, and that copying with nothing selected preserves the clipboard. It should also check that the report button is disabled after `showChecking` and enabled after `showResult`, and that a result without findings copies exactly the summary text. One more case, a message with a line break, pins down that each finding stays on one line.

@@ -2,21 +2,57 @@
  * Shows a catalogue check in a dialog: a selectable summary label above a four-column list.
  * `showChecking` clears the list and names the folder while a check runs; `showResult` writes the
  * counts, fills one row per finding ordered by level and keeps each finding's full path on its
- * File cell, which activating a row opens.
+ * File cell, which activating a row opens. The selected rows can be copied as tab-separated text,
+ * and a button copies the whole report: the summary and every finding.
  */
 #include "CheckDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The column whose cell keeps the finding's full path under Qt::UserRole.
+constexpr int fileColumn = 2;
+
+const QLatin1String copyReportName("copyReport");
+
+// One finding as a line of tab-separated text. It gives the full path, not the relative one shown,
+// so that the line still makes sense away from the dialog.
+QString rowText(const QTreeWidgetItem *item)
+{
+    const QString path = item->data(fileColumn, Qt::UserRole).toString();
+    return QStringList{item->text(0).simplified(), item->text(1).simplified(),
+                       QDir::toNativeSeparators(path), item->text(3).simplified()}
+        .join(QLatin1Char('\t'));
+}
+
+// The findings from top to bottom, whatever order the rows were selected in.
+QStringList rowTexts(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            rows.append(rowText(item));
+    }
+    return rows;
+}
+
+} // namespace
 
 CheckDialog::CheckDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,15 +69,39 @@
     m_list->setWordWrap(true);
     m_list->setAccessibleName(tr("Findings"));
     m_list->header()->setStretchLastSection(true);
-    // Uses the full path stored on column 2, not its shown relative text; a folder opens itself, a
-    // file opens the folder holding it.
+    // Uses the full path stored on the File cell, not its shown relative text; a folder opens
+    // itself, a file opens the folder holding it.
     connect(m_list, &QTreeWidget::itemActivated, this, [](QTreeWidgetItem *item) {
-        const QFileInfo file(item->data(2, Qt::UserRole).toString());
+        const QFileInfo file(item->data(fileColumn, Qt::UserRole).toString());
         QDesktopServices::openUrl(
             QUrl::fromLocalFile(file.isDir() ? file.filePath() : file.path()));
     });
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyRows = new QAction(tr("Copy"), m_list);
+    copyRows->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the summary label copies its own selected text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QStringList rows = rowTexts(m_list, true);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copyReport = buttons->addButton(tr("Copy Report"), QDialogButtonBox::ActionRole);
+    copyReport->setObjectName(copyReportName);
+    // Enter on a row opens its folder and must not press this button as well.
+    copyReport->setAutoDefault(false);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QStringList lines = rowTexts(m_list, false);
+        if (!lines.isEmpty())
+            lines.prepend(QString());
+        lines.prepend(m_summary->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_list, 1);
@@ -50,6 +110,8 @@
 
 void CheckDialog::showChecking(const QString &folder)
 {
+    // There is no report to copy until the check is done.
+    findChild<QPushButton *>(copyReportName)->setEnabled(false);
     m_list->clear();
     m_summary->setText(tr("Checking %1…").arg(QDir::toNativeSeparators(folder)));
 }
@@ -89,7 +151,7 @@
             m_list,
             {CatalogueChecker::levelName(finding.level), finding.problem,
              QDir::toNativeSeparators(base.relativeFilePath(finding.path)), finding.message});
-        item->setData(2, Qt::UserRole, finding.path);
+        item->setData(fileColumn, Qt::UserRole, finding.path);
         item->setToolTip(3, finding.message);
     }
     // Only the first three columns are fitted to their text; the last stretches to fill the rest.
@@ -98,5 +160,6 @@
     // Selecting the first row lets Enter open it at once; an empty list leaves nothing selected.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    findChild<QPushButton *>(copyReportName)->setEnabled(true);
     m_list->setFocus();
 }
